Several checks in the record field tests would still pass if the record were wrong. The check for the first digit name past QS_MAX_SLOT_NUMBER gives the same field count whether the name is appended or treated as a slot number. Make these cases able to fail: the slot limit, the length argument and null text over an existing value, header and footer presence, the links after copying and self-assignment, and the copy's state once its source is cleared. Keep the existing expectations. The library already behaves as wanted, so only the tests should change.

The weakest check is the one for the slot limit. QS_MAX_SLOT_NUMBER is 255, so after named.Set("255", "last") the record holds 256 slots and its next free slot is 256. The test then sets the field "256" and expects a count of 257. An ordinary name is appended at slot 256, which gives 257. A name wrongly taken as a slot number would also land in slot 256 and also give 257. An off-by-one in the limit therefore passes the very check that is meant to catch it.

The way out is a record whose end is far from slot 256. With only a=1 in it, setting "256" to "name" must give the layout "|a=1|256=name". If "256" were treated as a slot number, the record would grow to 257 slots and the layout would show a long run of "-" entries. Setting the same name again with "again" should give "|a=1|256=again", because an ordinary name that already exists is overwritten in its own slot. I keep the count check on the long record, since it is still true, and explain in a comment why it is not enough alone.

At the limit itself the count of 256 only shows that the record grew. It says nothing about where "last" went. I want slot QS_MAX_SLOT_NUMBER to carry both the name "255" and the value, and the slot just below it to have no field name. I read these through GetFieldByIndex and GetByIndex, because reading by a digit name would use the same name handling that is under test.

The length loop has a similar coincidence. With the order 3, 0, -1, 50 the expected texts are "abc", "", "abcdef" and "abcdef". When 50 is tried the field already holds "abcdef", so a Set that ignored an excessive length would pass. With the order 3, -1, 0, 50 the texts are "abc", "abcdef", "" and "abcdef", and every call has to change what the previous one left. The loop then ends with a non-empty field, which is a good starting point for a null text. The layout above it shows null= for a null text, but a new field that received no value would probably look the same. Overwriting "abcdef" with null must really empty the field, and slot 8 must still be named "cut".

For the header and footer, the present check asks only whether both exist after both are set. An IsExistHeader or IsExistFooter that always answered true would satisfy it. I check both as absent first, then check that setting the header does not make the footer appear. GetFooter joins GetHeader in the loop over missing reads, and both texts are read back at the end. Since missing refers to the shared empty value, I also check that it is still empty after the writes.

In the copy test, parent.GetChildCount() being 1 is meant to show that the parent does not list the copy. It would also be 1 if the copy had replaced the source in that list, so the entry has to be compared with &source. Likewise, copy.GetChild(0) being &child does not rule out a self-assignment that lists the child twice, which is why the copy's child count matters. The child's own parent should still be &source at that point, because copying does not change the children's links.

After source.Clear() only the copy's mtu field is read. A copy that shared its child list with the source would lose its child there unnoticed. The whole layout, the parent pointer and the child list of the copy are all known from before the clear, so I expect the same values again.

I considered aliasing a non-empty name through SetName as well, but its outcome still has to be checked against the implementation, so I leave that case as it is. All the new expectations follow from the documented contract of CDbEntry and from the checks already here, so no library code should need to change.

@@ -33,10 +33,15 @@
                               "|bool=1|char=c|value=2.500000|null=");
     // The length argument truncates: 3 gives "abc" and 0 gives "". A negative length keeps the
     // whole string.
-    for (int length : {3, 0, -1, 50}) {
+    // In this order each call has to change the text that the previous one left.
+    for (int length : {3, -1, 0, 50}) {
         record.Set("cut", "abcdef", length);
         EXPECT_EQ(std::string(record.Get("cut")), std::string("abcdef").substr(0, length < 0 ? 6 : length));
     }
+    // A null text empties a field that held one. The field stays in slot 8, after the eight above.
+    EXPECT_EQ(record.Set("cut", static_cast<char const*>(nullptr)), 0);
+    EXPECT_STREQ(record.Get("cut"), "");
+    EXPECT_STREQ(record.GetFieldByIndex(8), "cut");
 }
 
 TEST(RecordFields, DigitNamesAddressSlotsUpToALimit)
@@ -65,8 +70,21 @@
     named.Set(std::to_string(QS_MAX_SLOT_NUMBER).c_str(), "last");  // the highest addressable slot
     // Slots run from 0 to QS_MAX_SLOT_NUMBER inclusive, hence a count of the limit plus one.
     EXPECT_EQ(named.GetFieldCount(), QS_MAX_SLOT_NUMBER + 1);
-    named.Set(std::to_string(QS_MAX_SLOT_NUMBER + 1).c_str(), "name");  // one past: an ordinary name
+    EXPECT_STREQ(named.GetFieldByIndex(QS_MAX_SLOT_NUMBER), std::to_string(QS_MAX_SLOT_NUMBER).c_str());
+    EXPECT_STREQ(named.GetByIndex(QS_MAX_SLOT_NUMBER), "last");
+    EXPECT_EQ(named.GetFieldByIndex(QS_MAX_SLOT_NUMBER - 1), nullptr);
+    std::string const past = std::to_string(QS_MAX_SLOT_NUMBER + 1);
+    named.Set(past.c_str(), "name");  // one past: an ordinary name
     EXPECT_EQ(named.GetFieldCount(), QS_MAX_SLOT_NUMBER + 2);
+
+    // The new slot above is also the slot of that number, so the count alone cannot tell an
+    // ordinary name from a slot number. In a short record the two differ.
+    CDbEntry brief;
+    brief.Set("a", "1");
+    brief.Set(past.c_str(), "name");
+    EXPECT_EQ(Layout(brief), "|a=1|" + past + "=name");
+    brief.Set(past.c_str(), "again");  // overwrites in place, as any name does
+    EXPECT_EQ(Layout(brief), "|a=1|" + past + "=again");
 }
 
 TEST(RecordFields, MissingFieldsReadAsOneSharedEmptyValue)
@@ -78,13 +96,20 @@
     CDbValue const& missing = record.Get("b");
     EXPECT_TRUE(missing.IsEmpty());
     for (CDbValue const* other : {&record.Get(nullptr), &record.GetByIndex(-1), &record.GetByIndex(1),
-                                  &record.GetValueByIndex(7), &record.GetHeader()})
+                                  &record.GetValueByIndex(7), &record.GetHeader(), &record.GetFooter()})
         EXPECT_EQ(other, &missing);
     EXPECT_EQ(record.GetFieldByIndex(1), nullptr);
     EXPECT_FALSE(record.IsExist(nullptr));
+    EXPECT_FALSE(record.IsExistHeader());
+    EXPECT_FALSE(record.IsExistFooter());
     record.SetHeader("!");
+    EXPECT_TRUE(record.IsExistHeader());
+    EXPECT_FALSE(record.IsExistFooter());  // the header alone does not make a footer
     record.SetFooter("exit");
     EXPECT_TRUE(record.IsExistHeader() && record.IsExistFooter());
+    EXPECT_STREQ(record.GetHeader(), "!");
+    EXPECT_STREQ(record.GetFooter(), "exit");
+    EXPECT_TRUE(missing.IsEmpty());  // the writes did not reach the shared value
     // The header and footer are stored as ordinary fields named _Header and _Footer, after the
     // existing ones.
     EXPECT_EQ(Layout(record), "|a=1|_Header=!|_Footer=exit");
@@ -106,6 +131,9 @@
     EXPECT_EQ(Layout(copy), "Interface|mtu=1500|-|2=two");
     EXPECT_EQ(copy.GetParent(), &parent);
     EXPECT_EQ(parent.GetChildCount(), 1);  // the parent does not list the copy
+    EXPECT_EQ(parent.GetChild(0), &source);
+    EXPECT_EQ(child.GetParent(), &source);
+    EXPECT_EQ(copy.GetChildCount(), 1);  // self-assignment does not list the child twice
     EXPECT_EQ(copy.GetChild(0), &child);
 
     // Clear drops the fields and the name, unlists the record from its parent and empties its
@@ -117,6 +145,11 @@
     EXPECT_EQ(source.GetChildCount(), 0);
     EXPECT_EQ(child.GetParent(), &source);  // the child still points at it
     EXPECT_STREQ(copy.Get("mtu"), "1500");
+    // The copy has its own fields and links, so clearing the source leaves them as they were.
+    EXPECT_EQ(Layout(copy), "Interface|mtu=1500|-|2=two");
+    EXPECT_EQ(copy.GetParent(), &parent);
+    EXPECT_EQ(copy.GetChildCount(), 1);
+    EXPECT_EQ(copy.GetChild(0), &child);
     // Assigning the record's own, now empty, name back must not disturb it.
     source.SetName(source.GetName());
     EXPECT_STREQ(source.GetName(), "");
